Images can only be given to convert as arguments, so a batch chosen by another program has to be squeezed onto the command line, where the system limits its length and unusual names need quoting. Please add a `--files-from` option that takes a text file with one image name per line. Those names should follow any given as arguments, and either source alone should be enough. Blank lines and Windows line endings in the list should do no harm. A list that cannot be read, or a run that ends up with no image at all, should still fail with code 2.

The only way into `job.files` today is the positional `image` option, and it is marked `required`. A run therefore needs at least one name among its arguments, and every further name must be there too. That is fine for a handful of files and awkward for thousands, because the system caps the length of a command line and the shell has to quote names with spaces. A list file avoids both problems.

The `required` mark cannot stay. With it, `convert --files-from list.txt` would be refused during the parse for lack of a positional, even if the list held a hundred names. The rule that matters is that at least one image exists after both sources are combined, and CLI11 cannot judge that from the arguments alone, since a list may turn out to be empty. So I drop `required`, check `job.files.empty()` after the list has been read, and throw `CLI::RequiredError("image")` myself. This class derives from `CLI::ParseError`, so the existing catch takes it, `tool.exit` prints "image is required", and the run returns 2. An option group requiring one of the two options is the obvious alternative, but it would accept an empty list and would rearrange the help.

The time of reading matters as well. It would be tempting to read the list from a callback on the new option, but `job.files` is bound to the positional, and CLI11 replaces the contents of a bound vector when it converts the arguments. Names appended during the parse could be lost. Reading after `tool.parse` returns avoids this and gives a simple order: names from the arguments first, then names from the list in the order of its lines. The new option needs a local string for the name of the list, because `Job` describes the conversion and both front ends share it. The opening comment says that each option writes straight into a `Job` field, so it has to mention this exception.

Take a `list.txt` that holds `b.png`, a blank line and `c d.png`. Under the present lines, `convert a.png --files-from list.txt` is a parse error, because the option is unknown, and the run returns 2. Under the new lines `job.files` becomes `a.png`, `b.png`, `c d.png`, and `images::convert` prints one `file` line for each. `convert --files-from list.txt` gives just the last two. A plain `convert` fails with 2 both before and after.

Within the list, a name is the whole line, so inner and leading spaces survive and nothing needs quoting. I drop one trailing `\r`, because a list saved on Windows and read elsewhere would otherwise yield `b.png\r`, a file that does not exist. Lines that are empty after that are skipped. I do not treat `#` as the start of a comment, since a file name may legitimately begin with it. Relative names are kept as written, exactly like those from the arguments.

Failures need a little care. `CLI::ExistingFile` rejects a missing list or a directory during the parse. A file that exists but cannot be opened passes that check, so the reader throws `CLI::FileError::Missing`. If the stream goes bad midway, it throws a `CLI::FileError` too, because converting only the first part of a batch would look like success. All of this has to happen inside the `try`, otherwise the exception would leave `main` uncaught instead of becoming code 2.

One visible side effect is that the help no longer marks `image` as required. That is now accurate, and the description of `--files-from` tells the user where else images may come from. Runs that name their images as arguments and do not use the new option fill `job.files` as before.

Tests should pin down the combined order, a list used without any positional, and a list with `\r\n` endings and blank lines. They should also check that code 2 comes back for a missing list, for a list of blank lines with no positional, and for no images at all. A case with a list of blank lines plus `a.png` is worth having too, since it must succeed with that single file.

@@ -1,18 +1,43 @@
 /*
  * Reads the convert command line with CLI11 into an `images::Job` and hands it to
- * `images::convert`. Each option writes straight into a `Job` field. `CheckedTransformer` maps
+ * `images::convert`. Each option writes straight into a `Job` field, except `--files-from`, whose
+ * list of names is added to `job.files` once the parse is over. `CheckedTransformer` maps
  * format and filter names, `Range` checks bounds, and `envname` lets variables supply quality,
  * memory and jobs. `excludes` and `needs` enforce the flag pairs. A parse error goes through
  * `tool.exit`.
  */
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "images.h"
 
 using images::Filter;
 using images::Format;
+
+/// Adds the image names in the file `name`, one to a line, after those already in `files`.
+static void read_list(const std::string& name, std::vector<images::Path>& files) {
+    std::ifstream list(name);
+    if (!list) {
+        throw CLI::FileError::Missing(name);
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.emplace_back(line);
+        }
+    }
+    if (list.bad()) {
+        throw CLI::FileError(name + " could not be read to its end");
+    }
+}
 
 int main(int argc, char** argv) {
     const std::map<std::string, Format> formats = {
@@ -59,10 +84,21 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 64))
         ->envname("CONVERT_JOBS");
-    // `required` makes a run without any image a parse error.
-    tool.add_option("image", job.files, "What to convert.")->required();
+    std::string list;
+    tool.add_option("--files-from", list, "A file that lists images to convert, one to a line.")
+        ->check(CLI::ExistingFile);
+    // Not `required`, since the images may come from `--files-from` instead.
+    tool.add_option("image", job.files, "What to convert.");
     try {
         tool.parse(argc, argv);
+        // Parsing replaces what `job.files` holds, so the list is read after it.
+        if (!list.empty()) {
+            read_list(list, job.files);
+        }
+        // A run without any image is reported like a parse error.
+        if (job.files.empty()) {
+            throw CLI::RequiredError("image");
+        }
     } catch (const CLI::ParseError& error) {
         // `exit` prints the help, the version or the error and returns its code; help and version
         // give 0, and every other code becomes 2.
